A whole-desktop capture builds a second full-size image even when the desktop is one display whose picture already is the result. That costs memory and time, and the capture can fail for lack of memory although nothing needs composing. When a single display fills the desktop and its picture has exactly that size, hand over that picture as captured. Keep the size limits and the resulting image as they are.

`compose_whole` first runs `check_fullscreen_region_size` on the bounding box, then always calls `compose_region`, and finally passes the result to `encode_capture`. `compose_region` lays the displays over an opaque black canvas the size of the box. With several displays that is necessary, because the box may have gaps. With one display that fills the box, the canvas ends up as a copy of a picture we already hold. The cost matters most in `confirm_fullscreen_capture`, which builds its PNG under the session lock, so the extra allocation and copying lengthen the time the lock is held.

I want `compose_whole` to recognise this case and encode the stored picture directly. A small helper, `picture_filling`, returns a pointer to that picture, or null when composing is needed. Putting the decision in `compose_whole` serves both whole-desktop paths at once, whereas a check in each caller would duplicate the condition. I keep the size check first, so a box that is refused today is refused with the same text, whatever the number of displays.

The condition has to be strict. There must be exactly one display, its rectangle must equal the bounds in position and size, and its picture must have the width and height of the bounds. The last part matters because `compose_region` resamples a picture whose size differs from the reported one, and skipping that would change the output dimensions. `monitor_info` derives from `DesktopRect`, so I bind it to a `DesktopRect` reference and compare only the geometry, not the index or scale factor. Mirrored displays could qualify too, since one picture may hide the other, but that depends on the order in which displays are laid over each other. That rule belongs to `compose_region`, so I leave every list of two or more displays to it.

Take one display at 0, 0 of 1920 by 1080 with a picture of the same size. Today a second buffer of 8,294,400 bytes is filled and then encoded; with the helper, the stored picture goes straight to `encode_capture`. If the same display comes with a 3840 by 2160 picture, the helper returns null and the picture is still scaled down to 1920 by 1080. The platform's capturer promises that every pixel is opaque, so the black canvas never shows through and the direct route gives the same pixels. The one result a caller can notice is that the canvas's out-of-memory error no longer arises for such a desktop.

The comment at the top says that `compose_whole` composes over the bounding box, which is no longer true in every case, so it needs the exception. Tests should pin that a lone matching display yields its own pixels, that a lone display with a picture of another size still yields an image of the reported size, and that a lone display 1 pixel wide is still refused. A desktop of two displays should keep its composed image.

@@ -1,8 +1,9 @@
 /*
  * Takes a whole-display or whole-desktop image, either from the open session's frozen displays or
  * from displays captured afresh. Both whole-desktop paths go through compose_whole, which applies
- * the side rule, composes over the bounding box and encodes a PNG. confirm_fullscreen_capture
- * builds its PNG under the session lock and delivers it only after releasing the lock.
+ * the side rule, composes over the bounding box, unless the picture of a lone display already
+ * fills it, and encodes a PNG. confirm_fullscreen_capture builds its PNG under the session lock
+ * and delivers it only after releasing the lock.
  */
 #include "capture_overlay/fullscreen_capture.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+/**
+ * The picture that already is the whole-desktop image: that of the only display, when the display
+ * fills the bounding box and its picture has the box's size. Null when the image must be composed.
+ */
+const RgbaImage* picture_filling(const DesktopRect& bounds, const std::vector<CapturedDisplay>& displays) {
+  // Several displays may overlap or leave gaps; laying them out is compose_region's work.
+  if (displays.size() != 1) return nullptr;
+  const CapturedDisplay& display = displays.front();
+  // Only the geometry counts here, not the index or the scale factor.
+  const DesktopRect& area = display.monitor_info;
+  if (area != bounds) return nullptr;
+  // A picture of another size than its display still has to be resampled.
+  const RgbaImage& picture = display.rgba_image;
+  if (picture.width != bounds.width || picture.height != bounds.height) return nullptr;
+  return &picture;
+}
+
 std::expected<std::vector<uint8_t>, std::string> compose_whole(const CaptureHandle& app, const DesktopRect& bounds,
                                                                const std::vector<CapturedDisplay>& displays) {
   // The 2-to-32768 side rule refuses the box before any canvas is allocated.
   if (auto refused = check_fullscreen_region_size(bounds)) return std::unexpected(*refused);
+  // Captured pixels are opaque, so a picture that fills the box needs no canvas under it.
+  if (const RgbaImage* picture = picture_filling(bounds, displays)) return encode_capture(app, *picture);
   auto image = compose_region(bounds, displays);
   if (!image) return std::unexpected(image.error());
   return encode_capture(app, *image);
